room_bench reports the game's frame and its presentation as separate columns, and nothing in the table says what the two cost together or whether a room keeps up with its own speed. Adding the two columns by hand is misleading, because percentiles do not add up. Please add a `--late` option that gives each table two more columns: `total`, the median and 90th percentile of frame plus presentation, and `late`, how many of the frames run took longer than the room's speed allows. Without the option the table layout should stay as it is.

The bench answers "how long does each phase take", but the question behind it is whether a room holds its frame rate. The time a player waits for one frame is the run of the game's frame plus handing it to the display, and the loop in `runRoom` only times the second half itself: it takes `start` after `game.runFrame(none)` returns and measures `display.present()`. The first half arrives separately, as percentiles out of `game.profile()`. No line ever holds the sum for a single frame.

The header comment makes the gap more serious than it first looks. It says the software renderer queues work and may rasterise it at presentation, so some rooms show their drawing cost under present instead of draw. For those rooms the frame column looks cheap and the present column looks expensive, and a reader has to combine them to compare rooms. The table offers no correct way to do that.

Adding the two printed figures is not correct, because percentiles of a sum are not sums of percentiles. Take ten frames: two with 20 ms of frame and 2 ms of present, two with 2 ms and 20 ms, and six with 2 ms each. `percentiles` picks index `10 * 9 / 10`, which is 9, so the present column gives 20 at the 90th percentile, and the profile's frame figure is probably about 20 too. A reader adds them and gets 40 ms, although no frame costs more than 22 ms. With the per-frame sums kept, index 9 of the sorted totals is 22 and index 5 is 4, so the new column reads 4.00 / 22.00.

The data therefore has to be taken per frame, inside the loop. I take one clock reading before `runFrame`, one between the calls and one after `present`. The present figure still covers exactly the call to `display.present()`, since it runs from the middle reading to the last one. The total runs from the first reading to the last, so both parts belong to the same frame.

I could try to build the total from the profile instead, but it keeps each phase as a histogram, so the times of one particular frame cannot be recovered from it. Two histograms cannot be paired frame by frame afterwards. Timing from outside also keeps the change within the bench, and the existing phase columns continue to come from the profile. One consequence is that the total can differ slightly from frame plus present even on a single frame, because the profile's bins are 1 % wide and the outer clock also includes whatever `runFrame` does around its own measurement. That is harmless for a figure meant to describe the whole wait.

For the limit, the room already carries the right number: `Room::speed()` is the rate at which the program's frame loop runs it. I prefer that to a millisecond budget on the command line, because rooms may have different speeds and one number for the whole table would be wrong for some of them. The allowance is `1000.0 / game.room().speed()`. At a speed of 60 this is about 16.67 ms, so a frame of 9 ms followed by 9 ms of presentation totals 18 ms and counts as late. The present table shows only two comfortable looking nines for it. In the ten-frame example at the same speed, the four frames of 22 ms are late and the cell reads `4 of 10`.

The moment at which the speed is read matters. A room change asked for during a frame takes effect at the end of that same frame, so after `runFrame` returns, `game.room()` may already be another room with another speed. I read the allowance before the frame runs, which judges each frame by the room it ran in. The room exists at that point, since `game.start` builds it at once, before the first frame. The comparison is strict, so a frame that takes exactly its allowance is on time.

The late count also needs its denominator. The loop stops early when `game.ended()` becomes true, so the number given with `--frames` is not always the number run. A bare count of 12 means something very different out of 600 than out of 15, so I count the frames that ran and print both numbers in the cell. If the game has ended before any frame runs, the cell is `0 of 0` and the total is 0.00 / 0.00, because `percentiles` returns zeros for an empty vector.

`runRoom` now has more to return than a vector of percentiles. I could push the total onto that vector and pass the late count through an output parameter, but then the row printer would have to know which entries to leave out when the option is off. A small `RoomTimes` struct with named members is clearer: the phase columns stay a vector in table order, and the total and the two counts sit beside it. The measurement is always taken, since it costs one more clock reading and a `push_back` per frame, and only the printing depends on the option.

The extra columns are optional because the output is a Markdown table that people probably paste next to earlier ones, and a changed layout makes such comparisons awkward. Without `--late`, the heading, the separator and the rows print the same cells in the same format as now. With it, all three have to grow by exactly two cells, otherwise the Markdown stops being a valid table. The option applies to both tables when both modes run; without pixels it shows how much of the allowance the logic alone uses.

The usage message and the usage line in the header comment both need the new option, and the comment should define the two columns, because `late` means little without its limit. The argument loop treats anything it does not know as an error, so `--late` is currently rejected with the usage text and cannot clash with an existing meaning. It takes no value, so it can stand anywhere among the arguments.

Timings vary from run to run, so a test cannot pin the figures themselves. It can run one room for a few frames and check the shape: without the option the row has one cell per phase plus present after the name, and with it there are two more. The last cell should match `N of M` with N no larger than M, and M no larger than the requested frame count. A check that heading, separator and row have equal numbers of cells covers the easiest mistake here.

@@ -7,7 +7,11 @@
 // queues work and may rasterise it when the frame is presented, so a room whose drawing never
 // reads back a target shows its cost there rather than under draw.
 //
-//   room_bench [--frames N] [--pixels|--no-pixels] [--room NAME]
+// With --late every table has two more columns: total (a frame and its presentation together, timed
+// as one, since the percentiles of the two do not add up) and late (how many of the frames run took
+// longer in total than the speed of their room allows).
+//
+//   room_bench [--frames N] [--pixels|--no-pixels] [--room NAME] [--late]
 //
 // Without --pixels or --no-pixels both modes run, one table each. The first frames of a room build
 // it and fill its caches; they are counted like any other, as a player would see them.
@@ -45,9 +49,22 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the run of one room gives.
+struct RoomTimes {
+    std::vector<Percentiles> phases;  // kPhases in their order, then present
+    Percentiles total;                // a frame and its presentation together
+    int frames = 0;                   // frames run: fewer than asked for when the game ended
+    int late = 0;                     // those of them that took longer than their room's speed allows
+};
+
 // Runs one room from a fresh game, so that no room inherits another's state.
-std::vector<Percentiles> runRoom(const std::string& room, int frames, bool pixels,
-                                 const std::filesystem::path& settings) {
+RoomTimes runRoom(const std::string& room, int frames, bool pixels, const std::filesystem::path& settings) {
     render::Display display(true, !pixels, "room_bench");
     const app::GameHooks hooks = gameHooks();
     runtime::TypeRegistry types;
@@ -59,47 +76,60 @@
     runtime::Game game(options, std::move(types), hooks.makeState(), display.canvas());
     game.start(game.roomIndex(room));
     const std::vector<runtime::InputEvent> none;
-    std::vector<double> present;
+    std::vector<double> present, total;
+    RoomTimes out;
     for (int i = 0; i < frames && !game.ended(); ++i) {
+        // Read before the frame, at whose end a room of another speed may take over.
+        const double allowed = 1000.0 / game.room().speed();
+        const Clock::time_point begun = Clock::now();
         game.runFrame(none);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point drawn = Clock::now();
         display.present();
-        present.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point shown = Clock::now();
+        present.push_back(milliseconds(drawn, shown));
+        total.push_back(milliseconds(begun, shown));
+        ++out.frames;
+        if (total.back() > allowed) ++out.late;
     }
-    std::vector<Percentiles> out;
     for (const std::string_view phase : kPhases) {
         const auto found = game.profile().phases().find(phase);
-        out.push_back(found == game.profile().phases().end()
-                          ? Percentiles{}
-                          : Percentiles{found->second.median(), found->second.percentile(0.9)});
+        out.phases.push_back(found == game.profile().phases().end()
+                                 ? Percentiles{}
+                                 : Percentiles{found->second.median(), found->second.percentile(0.9)});
     }
-    out.push_back(percentiles(std::move(present)));
+    out.phases.push_back(percentiles(std::move(present)));
+    out.total = percentiles(std::move(total));
     return out;
 }
 
 void printTable(const std::vector<std::string>& rooms, int frames, bool pixels,
-                const std::filesystem::path& settings) {
+                const std::filesystem::path& settings, bool showLate) {
     std::printf("\n%s, %d frames per room, ms per frame (median / 90th percentile)\n\n",
                 pixels ? "With pixels" : "Without pixels", frames);
     std::printf("| room |");
     for (const std::string_view phase : kPhases)
         std::printf(" %.*s |", static_cast<int>(phase.size()), phase.data());
     std::printf(" %.*s |", static_cast<int>(kPresent.size()), kPresent.data());
+    if (showLate) std::printf(" total | late |");
     std::printf("\n|---|");
     for (std::size_t i = 0; i <= std::size(kPhases); ++i) std::printf("---|");
+    if (showLate) std::printf("---|---|");
     std::printf("\n");
     for (const std::string& room : rooms) {
-        const std::vector<Percentiles> times = runRoom(room, frames, pixels, settings);
+        const RoomTimes times = runRoom(room, frames, pixels, settings);
         std::printf("| %s |", room.c_str());
-        for (const Percentiles& t : times) std::printf(" %.2f / %.2f |", t.median, t.p90);
+        for (const Percentiles& t : times.phases) std::printf(" %.2f / %.2f |", t.median, t.p90);
+        if (showLate) {
+            std::printf(" %.2f / %.2f | %d of %d |", times.total.median, times.total.p90, times.late,
+                        times.frames);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
 }
 
 int usage() {
-    std::cerr << "usage: room_bench [--frames N] [--pixels|--no-pixels] [--room NAME]\n";
+    std::cerr << "usage: room_bench [--frames N] [--pixels|--no-pixels] [--room NAME] [--late]\n";
     return 2;
 }
 
@@ -108,6 +138,7 @@
 int main(int argc, char** argv) {
     int frames = 600;
     bool withPixels = true, withoutPixels = true;
+    bool showLate = false;
     std::string onlyRoom;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -120,6 +151,8 @@
             withPixels = false;
         } else if (a == "--room" && i + 1 < argc) {
             onlyRoom = argv[++i];
+        } else if (a == "--late") {
+            showLate = true;
         } else {
             return usage();
         }
@@ -150,8 +183,8 @@
         std::cerr << "room_bench: no such room: " << onlyRoom << '\n';
         return 2;
     }
-    if (withoutPixels) printTable(rooms, frames, false, settings);
-    if (withPixels) printTable(rooms, frames, true, settings);
+    if (withoutPixels) printTable(rooms, frames, false, settings, showLate);
+    if (withPixels) printTable(rooms, frames, true, settings, showLate);
     std::error_code ignored;
     std::filesystem::remove_all(settings, ignored);
     return 0;
